In the geographic-only coordinate system picker, a search can leave out matching geographic systems because projected systems, which are never listed there, use up places in the 500-hit limit. The search should list up to 500 geographic matches, so users can find the system they need.

The search asks searchCoordinateSystems() for at most kShownHits entries, which is 500, and the loop then skips the projected ones when geographicOnly_ is set. The limit is therefore applied before the filter. The catalogue search knows nothing of geographicOnly_, so every projected system among its best 500 hits takes a place that a geographic system further down could have had. The user sees a short list, or possibly an empty one, with no sign that other matches exist.

Suppose a text matches 620 systems, 520 projected and 100 geographic, and the best 500 hits hold 490 projected and 10 geographic ones. The present loop lists 10 rows, and the other 90 geographic systems are lost. With the filter applied before the cut, all 100 are listed. If a text matches only 30 systems, 5 of them geographic, both versions list the same 5 rows, because the limit plays no part.

Raising kShownHits would only move the threshold, and it would lengthen the list of the unrestricted picker as well. A filter argument on searchCoordinateSystems() would change an interface that other code may use, for a need that belongs to this dialog. I prefer a small local helper: for the geographic-only case it passes the catalogue's size as the limit, which no result can exceed, then drops the projected hits and cuts the rest to kShownHits. The hits are only pointers, so a long result costs little, and tree rows are still made for at most 500 of them. Dropping entries keeps the best-first order, and the pointers still point into the catalogue, which the index subtraction in the loop relies on.

The unrestricted picker keeps its limit of 500 and its results. A test should search a geographic-only picker for a text with more than 500 matches, check that the geographic matches ranked beyond the first 500 are listed, and check that no projected system appears. Which text ranks that way still has to be checked against the PROJ database.

@@ -30,6 +30,20 @@
 constexpr size_t kShownHits = 500;
 
 QString catalogText(const std::string& s) { return QString::fromStdString(s); }
+
+// The hits a search lists, best first and at most kShownHits. The limit of
+// searchCoordinateSystems() counts projected systems too, so when only geographic ones are wanted
+// it is asked for every hit, and the list is cut after the projected ones are dropped.
+std::vector<const CoordinateSystemEntry*> shownHits(const QString& text, bool geographicOnly)
+{
+    const size_t limit = geographicOnly ? coordinateSystemCatalog().size() : kShownHits;
+    auto hits = searchCoordinateSystems(text.toStdString(), limit);
+    if (geographicOnly) {
+        std::erase_if(hits, [](const CoordinateSystemEntry* e) { return e->projected; });
+        if (hits.size() > kShownHits) hits.resize(kShownHits);
+    }
+    return hits;
+}
 }  // namespace
 
 SpatialReferenceDialog::SpatialReferenceDialog(QWidget* parent, bool geographicOnly)
@@ -178,8 +192,7 @@
     tree_->clear();
     const auto& all = coordinateSystemCatalog();
     QList<QTreeWidgetItem*> rows;
-    for (const CoordinateSystemEntry* e : searchCoordinateSystems(text.toStdString(), kShownHits)) {
-        if (geographicOnly_ && e->projected) continue;
+    for (const CoordinateSystemEntry* e : shownHits(text, geographicOnly_)) {
         // The subtraction gives the index only because the hits point into the catalogue's own
         // storage.
         rows.push_back(entryItem(*e, size_t(e - all.data())));
